The point series tests that run each arrival order check only the order of the points. They never look at the extremes there, and none of those orders has a point whose X is not a number, although such points must come last. Please cover large and often-read series with such points, and check the extremes and whether finite coordinates exist alongside the order. Also cover infinities in either coordinate, and refilling a series that was cleared without having been read. A failure should say which point or extreme is wrong. Keep the existing checks as strict as they are.

The parameterized test `HoldsThePointsInXOrderWithTheTieRule` is the strongest check of the series here. It adds the X values of a generator one at a time, optionally reads in between, and compares the stored points with `Expected`, which sorts the same points independently. It says nothing about `MinValue`, `MaxValue` or `HasValues`, and its reference cannot describe a point whose X is not a number.

The second limit lies in `Expected`. Its comparator is a plain `a.first < b.first`, and with a not-a-number that is not a valid ordering for `std::stable_sort`. Take arrivals with X of NaN, 200 and 100. The comparator calls NaN equivalent to both 200 and 100, yet it puts 100 before 200, so equivalence is not transitive and the result of the sort cannot be relied on.

Even a correct reference would not be enough, because the comparison itself is `ASSERT_EQ` or `EXPECT_EQ` on vectors of pairs. A pair that holds NaN is never equal to itself, so a series in perfect order would still fail. Both the reference and the comparison have to change before a generator with NaN can join the suite.

The contract I test against is documented in the header of the series. A point whose X is not a number is kept after all others, and coordinates that are not finite do not count for the extremes. `HasValues` tells whether a list has any finite coordinate. These are promises about any arrival order, so the parameterized suite is the natural place for them.

For the reference I first move the points with a NaN X to the end with `std::stable_partition`, and then sort only the numbers before them with the same `<` as today. For NaN, 200 and 100 the partition gives 200, 100, NaN, and the sort gives 100, 200, NaN. When no X is NaN, the partition moves nothing and the sort covers the whole range, so the existing generators get the reference they get now.

The program has `XLess`, which expresses exactly this order, and using it in the comparator would be shorter. I decide against that. The series probably sorts with `XLess` itself, so a mistake in that function would then appear on both sides and the test would agree with it. A partition followed by a plain comparison keeps the expectation independent.

The comparison becomes a function `Holds` that returns a `::testing::AssertionResult`. It compares the number of points and then each pair through `Same`, which is `==` plus the case where both values are NaN. That is no weaker than the present check: for numbers it is the same equality, and NaN matches only NaN. It also names the first index that differs, with the stored and the expected pair, which is more useful for tens of thousands of points than a printout of two vectors.

`Holds` then checks the extremes of both coordinates through `HoldsExtremes`. That function collects the finite values from the added points, requires `HasValues` to be true exactly when there are some, and compares `MinValue` and `MaxValue` with `std::minmax_element`. In the case `CloudWithExtremes`, X includes both infinities as well as 1e300 and -1e300. A series that let infinity into `MaxValue` passes the present lines of this test, because they compare only points, whereas the new lines expect 1e300 and -1e300 as the extremes.

One case needs restraint. When a series has points but no finite coordinate in a list, the header promises only that `HasValues` is false. It promises 0 from `MinValue` for an empty series, not for this one. So `HoldsExtremes` stops after `HasValues` when there is nothing finite, rather than pinning a number that nobody has promised.

The new generator `CloudWithNotANumber` starts from `CloudWithExtremes` and replaces every seventh X with NaN, beginning with the first. The first position matters: once a NaN is stored, every number that follows belongs before it, so each one arrives out of order. I run it with 100000 points and no reads, which goes past the threshold of 65536 waiting points in the header, and with 3000 points read every 101 additions. `OnlyNotANumber` has no finite X at all, so only arrival order decides, and `HasValues` must stay false for X while it is true for Y.

Clearing deserves the same breadth. According to the header, points that come out of order wait for a later merge, so a `Clear` without a read before it may meet points that are still waiting. The second parameterized test fills the series without reading, clears it, and checks that the count is 0 and that neither coordinate has values. It then adds the first half of the same X values and calls `Holds`. The points from before `Clear` all have Y of -1 while the new ones have their arrival index, so a leftover shows in the count, in the points or in the minimum of Y.

The parameterized tests always use the arrival index or -1 as Y, so the suite never puts an infinity there. A small separate test covers that with the points (inf, 1), (-inf, 2), (inf, -inf) and (3, inf). The order must be (-inf, 2), (3, inf), (inf, 1), (inf, -inf), which also shows the tie rule for two points at positive infinity. The extremes of X are 3 and 3, and those of Y are 1 and 2. After the first point alone, X has no finite value while Y has one.

The two `Count` checks in the existing parameterized test stay where they are. The one inside the loop is made before the points are read, so it also sees a count taken while points may still be waiting, and moving it into `Holds` after the read would lose that. The message that names the last added point stays as well, and it now follows the more specific message from `Holds`.

The cost should stay modest. `Holds` adds two linear passes per coordinate to a check that already sorts all the points, and the cases that read often are the smaller ones. The refill test adds one and a half times the case's points and reads once at the end. No change to the series should be needed, since each expectation follows from its documented behaviour. I still have to run the suite to confirm this for the large case with NaN.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The point series model: X order with arrival order among equal X, Y kept with its X, the
-// extremes, and what a change reports.
+// The point series model: X order with arrival order among equal X, X that is not a number
+// last, Y kept with its X, the extremes of the finite coordinates, refilling after a clear,
+// and what a change reports.
 #include "chart/PointSeries.h"
 
 #include <algorithm>
@@ -25,12 +26,68 @@
     return points;
 }
 
-// What the series must hold: the points in X order, equal X in arrival order.
+// What the series must hold: the points in X order, equal X in arrival order, and after them
+// the points whose X is not a number, in arrival order too. Does not use the program's XLess,
+// so that a mistake there cannot hide here.
 TPoints Expected(TPoints added)
 {
-    std::stable_sort(added.begin(), added.end(),
+    const auto numbersEnd =
+        std::stable_partition(added.begin(), added.end(),
+                              [](const auto& point) { return !std::isnan(point.first); });
+    std::stable_sort(added.begin(), numbersEnd,
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return added;
+}
+
+// Equal, or both not a number.
+bool Same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the list's extremes are those of the finite coordinates among the added points.
+// Without any finite coordinate only HasValues is checked.
+::testing::AssertionResult HoldsExtremes(const TChartValueList& list, const TPoints& added,
+                                         double TPoints::value_type::*coordinate)
+{
+    std::vector<double> finite;
+    for (const auto& point : added)
+        if (std::isfinite(point.*coordinate))
+            finite.push_back(point.*coordinate);
+    if (list.HasValues() == finite.empty())
+        return ::testing::AssertionFailure()
+               << list.Name() << ": HasValues() is " << list.HasValues() << " with "
+               << finite.size() << " finite values";
+    if (finite.empty())
+        return ::testing::AssertionSuccess();
+    const auto [low, high] = std::minmax_element(finite.begin(), finite.end());
+    if (list.MinValue() != *low || list.MaxValue() != *high)
+        return ::testing::AssertionFailure()
+               << list.Name() << ": extremes are " << list.MinValue() << " and "
+               << list.MaxValue() << ", expected " << *low << " and " << *high;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the series holds exactly the added points, in the expected order and with their
+// extremes; tells the first difference.
+::testing::AssertionResult Holds(const TPointSeries& series, const TPoints& added)
+{
+    const TPoints stored = StoredPoints(series);
+    const TPoints expected = Expected(added);
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "holds " << stored.size() << " points, expected " << expected.size();
+    for (int i = 0; i < series.Count(); ++i) {
+        if (!Same(stored[i].first, expected[i].first) ||
+            !Same(stored[i].second, expected[i].second))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << stored[i].first << ", " << stored[i].second
+                   << "), expected (" << expected[i].first << ", " << expected[i].second << ")";
+    }
+    const auto xExtremes = HoldsExtremes(series.XValues(), added, &TPoints::value_type::first);
+    if (!xExtremes)
+        return xExtremes;
+    return HoldsExtremes(series.YValues(), added, &TPoints::value_type::second);
 }
 
 TEST(PointSeries, EqualAzimuthsKeepTheirArrivalOrderAndTheirElevations)
@@ -133,6 +190,21 @@
     return xs;
 }
 
+// The same with every seventh X not a number. The first is one of them, so every number after
+// it comes out of order.
+std::vector<double> CloudWithNotANumber(int count)
+{
+    std::vector<double> xs = CloudWithExtremes(count);
+    for (int i = 0; i < count; i += 7)
+        xs[i] = std::numeric_limits<double>::quiet_NaN();
+    return xs;
+}
+
+std::vector<double> OnlyNotANumber(int count)
+{
+    return std::vector<double>(count, std::numeric_limits<double>::quiet_NaN());
+}
+
 class PointSeriesOrder : public ::testing::TestWithParam<TOrderCase> {};
 
 TEST_P(PointSeriesOrder, HoldsThePointsInXOrderWithTheTieRule)
@@ -146,11 +218,34 @@
         added.emplace_back(xs[i], i);
         if (order.ReadEvery > 0 && i % order.ReadEvery == 0) {
             ASSERT_EQ(series.Count(), i + 1);
-            ASSERT_EQ(StoredPoints(series), Expected(added)) << "after point " << i;
+            ASSERT_TRUE(Holds(series, added)) << "after point " << i;
         }
     }
     EXPECT_EQ(series.Count(), order.Count);
-    EXPECT_EQ(StoredPoints(series), Expected(added));
+    EXPECT_TRUE(Holds(series, added));
+}
+
+TEST_P(PointSeriesOrder, HoldsOnlyThePointsAddedAfterClearing)
+{
+    const TOrderCase& order = GetParam();
+    const std::vector<double> xs = order.MakeX(order.Count);
+    TPointSeries series;
+    // No read before Clear, so points may still be waiting to be merged. Their Y of -1 tells
+    // them from the points added afterwards.
+    for (double x : xs)
+        series.AddXY(x, -1);
+    series.Clear();
+    EXPECT_EQ(series.Count(), 0);
+    EXPECT_FALSE(series.XValues().HasValues());
+    EXPECT_FALSE(series.YValues().HasValues());
+
+    TPoints added;
+    for (int i = 0; i < order.Count / 2; ++i) {
+        series.AddXY(xs[i], i);
+        added.emplace_back(xs[i], i);
+    }
+    EXPECT_EQ(series.Count(), order.Count / 2);
+    EXPECT_TRUE(Holds(series, added));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +261,10 @@
                       TOrderCase{"ThreeDaysWithoutJitter", 30000, 0, DaysWithoutJitter<3>},
                       TOrderCase{"ThreeDaysReadOften", 3000, 97, DaysWithoutJitter<3>},
                       TOrderCase{"SeventeenDaysWithoutJitter", 34000, 0, DaysWithoutJitter<17>},
-                      TOrderCase{"CloudWithExtremes", 50000, 0, CloudWithExtremes}),
+                      TOrderCase{"CloudWithExtremes", 50000, 0, CloudWithExtremes},
+                      TOrderCase{"CloudWithNotANumber", 100000, 0, CloudWithNotANumber},
+                      TOrderCase{"NotANumberReadOften", 3000, 101, CloudWithNotANumber},
+                      TOrderCase{"OnlyNotANumber", 500, 13, OnlyNotANumber}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PointSeries, SortedArraysPairEachYWithItsX)
@@ -227,6 +325,24 @@
     EXPECT_EQ(series.YValues().MaxValue(), 4);
 }
 
+TEST(PointSeries, InfinitiesKeepTheirPlaceAndCountForNoExtreme)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    TPointSeries series;
+    series.AddXY(inf, 1);
+    EXPECT_FALSE(series.XValues().HasValues());
+    EXPECT_TRUE(series.YValues().HasValues());
+    series.AddXY(-inf, 2);
+    series.AddXY(inf, -inf);
+    series.AddXY(3, inf);
+    EXPECT_EQ(StoredPoints(series), (TPoints{{-inf, 2}, {3, inf}, {inf, 1}, {inf, -inf}}));
+    EXPECT_TRUE(series.XValues().HasValues());
+    EXPECT_EQ(series.XValues().MinValue(), 3);
+    EXPECT_EQ(series.XValues().MaxValue(), 3);
+    EXPECT_EQ(series.YValues().MinValue(), 1);
+    EXPECT_EQ(series.YValues().MaxValue(), 2);
+}
+
 TEST(PointSeries, EveryChangeOfPointsOrActivityIsReported)
 {
     TPointSeries series;
